The rule editor controller keeps its own ordered list of rule types, which has to match the RuleType enum by hand. If the two orders drift apart, the view shows a different type from the one picked. The three input setters each repeat the same compare, store and announce steps, and the constructor decides the starting location in two separate places. Please simplify this so that the enum alone defines the order and each of these rules is stated once. Type names, starting selection, ignored out-of-range indexes and change notifications must stay exactly as they are.

The weakest point is the ruleTypes array. Its comment says that setRuleTypeIndex() looks a row up in the array while ruleTypeIndex() returns the integer value of the enum, so the two orders have to match. The same mapping is therefore expressed twice, once as a table for writing and once as a cast for reading, and only a comment ties them together.

Today the orders agree. The array holds domain, domainKeyword and ip, and the enum declares the same three in the same order with values 0, 1 and 2. No result is wrong at present, so this is a maintenance risk and not a live bug. It becomes one as soon as someone reorders or extends either side alone, because the setter would then store a type whose integer value differs from the index that was picked.

The direct cure is to make the write direction the inverse of the read direction, which means casting the index to RuleType after a range check. The table then has no remaining job except to say how many types there are. The enum header already supplies that number: EnumNames<RuleType>::members lists one name per member, and the conversions in that header already use a member's numeric value as its position in the list. I take the size of that list as ruleTypeCount, which is 3.

An alternative is to keep the array and make ruleTypeIndex() search it. That getter is defined inline in the class header, so the change would spread to another file, and the second ordering would still exist. A static_assert comparing the array with the enum values would catch drift, but it would guard the duplicate instead of removing it. The count does carry one dependency: nothing compares the number of listed names with the number of enumerators, so a new rule type needs its name in that list. The enum's text conversions need that name anyway.

ruleTypeNames() is the other user of the array. It can count from 0 to ruleTypeCount and pass each value, cast to RuleType, to ruleTypeText(). The names come out in enum order, which is the array's order today, so the drop-down keeps the same rows. After this the names and the setter depend on one ordering, and it is the same one the getter reports.

The second repetition is in the setters. setRuleTypeIndex(), setLocationIndex() and setText() all return early on an equal value, store the new one and emit inputChanged(). The two index setters also write out the same pair of bounds comparisons. I move the compare-and-store step into a small template, assignIfChanged(), which reports whether the field changed, and the bounds test into isRow(). Each setter then reads as one condition followed by the signal.

I leave the emission in the setters instead of hiding it in the helper. A helper that also emits would have to be a private member, which needs a declaration in the class header, or a free function that receives the controller. Returning a bool keeps the helper independent of the class and leaves the signal where a reader looks for it. The order also stays right: the field is stored before inputChanged() goes out, so a view that reads the property back in its handler gets the new value.

Concrete values show that the behaviour holds. With m_ruleType at domain, setRuleTypeIndex(1) today passes the bounds check, reads domainKeyword from the array, stores it and emits once. Under the new condition, isRow(1, 3) is true, the cast gives domainKeyword, assignIfChanged() stores it and the signal goes out once. For index 3 or -1 the present code returns early, and isRow() is false in both cases, so the cast is never evaluated. Setting index 0 while the type is domain is silent in both versions.

The third awkwardness is the starting location. The constructor first sets m_locationIndex to -1 or 0 depending on whether the offered list is empty, and later a loop may overwrite it for an existing rule. The full rule can only be understood by reading both places, and the loop tests accelerateZone again on each pass although it does not change. A function that returns the index of the first match, or else the default, states the whole rule in one place and needs no break.

The accelerateZone check has to survive that move. QNodeCode is probably optional as well, in which case two empty values would compare equal and a rule without a zone would select the first location without a code. I therefore test the zone once before the loop and keep the comparison itself as it is. Suppose the offered codes are A, B and B. A rule with zone B opens at index 1 both before and after, a rule with zone C opens at 0, and an empty list gives -1 in either version.

The function must receive the list held by m_locations, not the offered parameter, because that parameter has already been moved into the model by then. The constructor already reads the list back through locations(), and I keep doing that. The call can stand before the early return for a new rule, since an absent m_editing simply leads to the default. The type and text assignments that follow are independent of the index, so computing it earlier has no effect on them.

No caller has to change, because the public functions keep their signatures and results. The rules tab still constructs the editor with the offered list and the optional rule, and the existing tests pick a type through setRuleTypeIndex(). Useful checks would pin that ruleTypeIndex() returns each valid index just set, that -1 and 3 leave the type alone without a signal, and that repeating a text emits nothing. For the opening state, a duplicated code, an unknown zone, a missing zone and an empty list cover the branches of the starting index.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// setRuleTypeIndex() looks a row up here while ruleTypeIndex() returns the enum's integer value,
-// so this order has to match the enum values or the view would show another type than the one
-// picked.
-constexpr std::array ruleTypes{RuleType::domain, RuleType::domainKeyword, RuleType::ip};
+// The view's rule type index is the enum's integer value in both directions, as ruleTypeIndex()
+// returns it. The values count up from zero with one listed name each, so the number of names is
+// the number of valid indexes.
+constexpr int ruleTypeCount = int(EnumNames<RuleType>::members.size());
 
 QString cityOf(const DropOffPoint &location) {
     return location.city.value_or(QString());
+}
+
+// Whether `index` is a row of a list with `count` rows.
+constexpr bool isRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The row the editor opens with. The first location whose code equals the rule's accelerateZone
+// wins; a new rule, a rule without a zone, or one whose zone is not offered gets the first row,
+// or -1 when nothing is offered.
+int initialLocationIndex(const QList<DropOffPoint> &offered,
+                         const std::optional<CustomRule> &editing) {
+    if (editing && editing->accelerateZone) {
+        for (int i = 0; i < offered.size(); ++i) {
+            if (offered.at(i).QNodeCode == editing->accelerateZone)
+                return i;
+        }
+    }
+    return offered.isEmpty() ? -1 : 0;
+}
+
+// Stores `value` in `field` and answers whether that changed it; the setters announce only a
+// real change.
+template <typename T> bool assignIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -31,28 +59,18 @@
     : QObject(parent), m_locations(new locations::LocationChoiceModel(&cityOf, this)),
       m_editing(std::move(editing)) {
     m_locations->setLocations(std::move(offered));
-    const QList<DropOffPoint> &offeredLocations = m_locations->locations();
-    m_locationIndex = offeredLocations.isEmpty() ? -1 : 0;
+    m_locationIndex = initialLocationIndex(m_locations->locations(), m_editing);
     if (!m_editing)
         return;
     m_ruleType = locations::ruleTypeFromText(m_editing->ruleType.value_or(QString()))
                      .value_or(RuleType::domain);
     m_text = m_editing->description.value_or(QString());
-    // The first location whose code equals the rule's accelerateZone wins; a rule without a zone,
-    // or with one that is not offered, keeps the index set above.
-    for (int i = 0; i < offeredLocations.size(); ++i) {
-        if (m_editing->accelerateZone &&
-            offeredLocations.at(i).QNodeCode == m_editing->accelerateZone) {
-            m_locationIndex = i;
-            break;
-        }
-    }
 }
 
 QStringList RuleEditorController::ruleTypeNames() const {
     QStringList names;
-    for (const RuleType type : ruleTypes)
-        names.append(locations::ruleTypeText(type));
+    for (int i = 0; i < ruleTypeCount; ++i)
+        names.append(locations::ruleTypeText(static_cast<RuleType>(i)));
     return names;
 }
 
@@ -65,26 +83,20 @@
 }
 
 void RuleEditorController::setRuleTypeIndex(int index) {
-    if (index < 0 || index >= int(ruleTypes.size()) || ruleTypes.at(index) == m_ruleType)
-        return;
-    m_ruleType = ruleTypes.at(index);
-    Q_EMIT inputChanged();
+    if (isRow(index, ruleTypeCount) && assignIfChanged(m_ruleType, static_cast<RuleType>(index)))
+        Q_EMIT inputChanged();
 }
 
 void RuleEditorController::setLocationIndex(int index) {
-    if (index < 0 || index >= m_locations->count() || index == m_locationIndex)
-        return;
-    m_locationIndex = index;
-    Q_EMIT inputChanged();
+    if (isRow(index, m_locations->count()) && assignIfChanged(m_locationIndex, index))
+        Q_EMIT inputChanged();
 }
 
 void RuleEditorController::setText(const QString &text) {
     // An equal text emits nothing, so a view that writes back the value it has just read does not
     // start another round of updates.
-    if (text == m_text)
-        return;
-    m_text = text;
-    Q_EMIT inputChanged();
+    if (assignIfChanged(m_text, text))
+        Q_EMIT inputChanged();
 }
 
 void RuleEditorController::setActions(std::function<void(CustomRule)> saved,
